`scroll_up` can move a window of text rows in one direction only. A negative `lines` count is accepted, but the window stays as it was, so a caller that wants to open a blank row at the top of a window has no BIOS call for it.

Make a negative count scroll the window down by that many rows, with the uncovered rows at the top taking `fill`, in both the graphics and the text modes. A negative count larger than the window should blank it all. Zero and positive counts, and crossed edges, must behave as they do today.

The gap sits in the guard of `scroll_window`. After the four edges are clamped, the function returns if `top > bottom`, `left > right` or `lines < 0`. The first two conditions describe a window with no cells, so there is nothing to do. The third describes a perfectly good window and a request that the function does not carry out. `scroll_up` then still calls `machine_.present()`, so the caller gets a redraw of an unchanged screen and no sign that the request was dropped.

The PC's video BIOS has a counterpart to this service, function 07h, which moves a window down. The natural way to offer it here is the sign of `lines`. The parameter is already a signed `int`, a negative value currently has no effect on display memory, and the signature of `scroll_up` can stay as it is. A separate public method would need a new declaration in the class, which is more than one missing direction deserves.

Nothing that callers do today should depend on the old no-op. The text services scroll their window with a count of 1, `line_feed` also scrolls by one line, and the one direct test call I know of passes 2. All of these are positive. A test that pins a negative count as doing nothing would contradict the new behaviour, so that is worth checking before this goes in.

The obvious small change is to drop `lines < 0` from the guard and let the existing loops run, but that is wrong. With a negative count, `kept` becomes larger than `height`, and the graphics loop would run past the bottom of the window while reading from rows above it. The text loop would also take each row from `row + lines`, which lies above the destination, and at the top of the window that is outside the window altogether. So the direction has to be handled explicitly.

The order of copying matters as well. The present graphics loop goes from top to bottom because each row comes from further down and must be read before it is overwritten. Scrolling down reverses that relation: each row comes from further up, so the copy has to start at the bottom. Going from the top would copy the first row into a later one and then read it again, and the top row would repeat down the window.

Adding a downward version to each branch would leave four copy loops, two in pixel rows and two in text cells, each with its own bounds to get right. I prefer to separate the two concerns. One helper, `copy_cells`, copies the cells of one text row over another in whichever mode is in force, and a second, `fill_cells`, blanks the cells of one text row. `scroll_window` then only decides which rows to copy, in what order, and which rows to fill, so the overlap argument is made once for both kinds of mode.

This works because a cell is two bytes wide in both cases. In text mode those bytes are the character and its attribute, and in graphics they are eight pixels of two bits. The width of a copy is therefore the same expression, `cell_bytes(left, right)`, everywhere. In text mode the row is one contiguous run of cells, so a single `std::memmove` replaces the cell-by-cell copy and gives the same bytes. In graphics there are eight such runs, one for each pixel row, and the interleaved banks are left to `VideoMemory::offset_of`.

The graphics helpers need the byte offset of a given pixel row of a cell, and `draw_character` already computes exactly that from its local `x` and `row * kCellPixels + r`. I put the calculation into `pixel_row_offset`, next to `text_offset`, and let `draw_character` use it too. The value is the same, so glyphs land where they do now. The benefit is that drawing, copying and filling share one definition of where a cell lies.

The size of the move needs some care. Zero still means the whole window, and so does any count beyond `height` in either direction. I compare `lines` with `-height` before negating it, because the lowest `int` has no positive counterpart and negating it first would be undefined. Once that comparison has passed, `-lines` is at most `height`, so `distance` always lies between 1 and `height`. When it equals `height`, neither copy loop runs and every row is filled.

Take a window of rows 2 to 5 and columns 10 to 19 with a count of 2. At present `height` is 4 and `kept` is 2, so rows 4 and 5 move to rows 2 and 3, and rows 4 and 5 are filled. Under the new lines `distance` is 2, the upward loop copies row 4 to 2 and row 5 to 3, and the fill loop covers rows 4 and 5. The result is the same, which is what the positive direction has to guarantee.

Now take the same window with a count of -2. At present the guard returns at once and all four rows keep their contents. Under the new lines the downward loop starts at row 5 and copies row 3 into it, then copies row 2 into row 4, and stops because row 3 is less than `top + distance`. Rows 2 and 3 are then filled. With a `fill` of 1 in a graphics mode, their bytes in columns 10 to 19 become 0x55, and the columns on either side are not touched.

Crossed edges still return before anything is written, whatever the sign of the count. The clamping in front of the guard is unchanged, so both directions work on edges that lie on the screen. The fill rule also keeps its two meanings: a two-bit colour repeated over four pixels in graphics, and an attribute on a blank in text mode. `scroll_up` goes on presenting after the window has been handled, so a downward scroll is shown in the same way as an upward one.

Two comments need attention. The one above `scroll_window` says that a negative count does nothing, which becomes false, so it has to describe the direction, the rows that are freed and the limit. `scroll_up` also deserves a short comment of its own, because its name suggests one direction, and a reader should learn there that a negative count gives the BIOS's other scroll function.

Tests should fill a window with distinct rows and compare all of display memory after the call, so that a stray write outside the window is caught. The useful cases are a count of -2 on rows 2 to 5 in graphics mode 4 and in text mode 3, and a count of -1 on a full screen, where copying in the wrong order would repeat row 0 all the way down. A count of -100 should give the same memory as 0, and the lowest `int` should do so too. A positive count beside each of these would confirm that the upward direction still gives its present result.

@@ -17,6 +17,49 @@
 std::size_t text_offset(const VideoAdapter& v, int row, int column) {
   // With 80 columns, row 1, column 2 is cell 82, at offset 164.
   return 2 * static_cast<std::size_t>(row * v.columns + column);
+}
+
+// The offset of pixel row `r`, from 0 to 7, of a graphics cell; the cell's eight pixels there take
+// two bytes.
+std::size_t pixel_row_offset(int row, int column, int r) {
+  // Row 1, column 2, pixel row 3 is x 16, y 11: in the odd bank, at offset 8192 + 400 + 4.
+  return VideoMemory::offset_of(column * kCellPixels, row * kCellPixels + r);
+}
+
+// The bytes side by side that the cells from `left` to `right` take. A cell is two bytes wide in
+// both kinds of mode: eight pixels of two bits, or a character and its attribute.
+std::size_t cell_bytes(int left, int right) { return static_cast<std::size_t>(right - left + 1) * 2; }
+
+// Copies the cells from `left` to `right` of text row `from` over those of text row `to`.
+void copy_cells(VideoAdapter& v, int from, int to, int left, int right) {
+  std::uint8_t* m = v.memory.bytes.data();
+  const std::size_t width = cell_bytes(left, right);
+  if (!v.graphics()) {
+    std::memmove(m + text_offset(v, to, left), m + text_offset(v, from, left), width);
+    return;
+  }
+  for (int r = 0; r < kCellPixels; ++r) {
+    std::memmove(m + pixel_row_offset(to, left, r), m + pixel_row_offset(from, left, r), width);
+  }
+}
+
+// Blanks the cells from `left` to `right` of a text row: `fill` is the colour of every pixel in
+// graphics, and the attribute of the blanks in text mode.
+void fill_cells(VideoAdapter& v, int row, int left, int right, std::uint8_t fill) {
+  if (!v.graphics()) {
+    for (int column = left; column <= right; ++column) {
+      const std::size_t at = text_offset(v, row, column);
+      v.memory.bytes[at] = ' ';
+      v.memory.bytes[at + 1] = fill;
+    }
+    return;
+  }
+  // Multiplying by 0x55 repeats the two-bit colour in all four pixels: 2 becomes 0xAA.
+  const auto fill_byte = static_cast<std::uint8_t>((fill & 3) * 0x55);
+  std::uint8_t* m = v.memory.bytes.data();
+  for (int r = 0; r < kCellPixels; ++r) {
+    std::memset(m + pixel_row_offset(row, left, r), fill_byte, cell_bytes(left, right));
+  }
 }
 
 }  // namespace
@@ -100,7 +143,6 @@
   const std::span<const std::uint8_t, 8> rows = glyph(c);
   const bool combine = (color & 0x80) != 0;
   const unsigned value = color & 3u;
-  const int x = column * kCellPixels;
   for (int r = 0; r < kCellPixels; ++r) {
     // Eight pixels of two bits: two whole bytes, as a cell starts on a byte boundary.
     unsigned bits = 0;
@@ -109,7 +151,7 @@
       // 0xC003, stored as 0xC0 and then 0x03.
       if ((rows[static_cast<std::size_t>(r)] >> (7 - b)) & 1u) bits |= value << (14 - 2 * b);
     }
-    const std::size_t at = VideoMemory::offset_of(x, row * kCellPixels + r);
+    const std::size_t at = pixel_row_offset(row, column, r);
     std::uint8_t& high = v.memory.bytes[at];
     std::uint8_t& low = v.memory.bytes[at + 1];
     if (combine) {
@@ -132,55 +174,38 @@
   machine_.present();
 }
 
-// Moves the window's rows up and fills those freed at the bottom. Zero lines, or more than the
-// window holds, clears all of it; a negative count or crossed edges do nothing. Presenting is left
-// to the callers, so teletype() shows a character and its scroll together.
+// Moves the window's rows up and fills those freed at the bottom; a negative count moves them down
+// and fills those freed at the top. Zero lines, or more than the window holds in either direction,
+// clears all of it; crossed edges do nothing. Presenting is left to the callers, so teletype()
+// shows a character and its scroll together.
 void VideoBios::scroll_window(int lines, int top, int left, int bottom, int right, std::uint8_t fill) {
   VideoAdapter& v = machine_.video();
   top = std::clamp(top, 0, kTextRows - 1);
   bottom = std::clamp(bottom, 0, kTextRows - 1);
   left = std::clamp(left, 0, v.columns - 1);
   right = std::clamp(right, 0, v.columns - 1);
-  if (top > bottom || left > right || lines < 0) return;
+  if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = height;
-  const int kept = height - lines;
-
-  if (v.graphics()) {
-    // A text row is eight pixel rows; a column is two bytes of each.
-    const auto first = static_cast<std::size_t>(left) * 2;
-    const auto width = static_cast<std::size_t>(right - left + 1) * 2;
-    const int y_top = top * kCellPixels;
-    const int y_kept_end = y_top + kept * kCellPixels;
-    const int y_end = (bottom + 1) * kCellPixels;
-    std::uint8_t* m = v.memory.bytes.data();
-    // Top to bottom, because each row is copied from one further down that must not have been
-    // overwritten yet. Scrolling the full screen by one line moves pixel rows 8 to 199 up to 0 to
-    // 191.
-    for (int y = y_top; y < y_kept_end; ++y) {
-      std::memmove(m + VideoMemory::offset_of(0, y) + first,
-                   m + VideoMemory::offset_of(0, y + lines * kCellPixels) + first, width);
-    }
-    // Multiplying by 0x55 repeats the two-bit colour in all four pixels: 2 becomes 0xAA.
-    const auto fill_byte = static_cast<std::uint8_t>((fill & 3) * 0x55);
-    for (int y = y_kept_end; y < y_end; ++y) std::memset(m + VideoMemory::offset_of(0, y) + first, fill_byte, width);
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const std::size_t to = text_offset(v, row, column);
-      if (row < top + kept) {
-        const std::size_t from = text_offset(v, row + lines, column);
-        v.memory.bytes[to] = v.memory.bytes[from];
-        v.memory.bytes[to + 1] = v.memory.bytes[from + 1];
-      } else {
-        v.memory.bytes[to] = ' ';
-        v.memory.bytes[to + 1] = fill;
-      }
-    }
-  }
-}
-
+  const bool down = lines < 0;
+  // The range is tested before the sign is dropped, as the lowest int has no positive counterpart.
+  int distance = height;
+  if (lines != 0 && lines >= -height && lines <= height) distance = down ? -lines : lines;
+
+  if (down) {
+    // Bottom to top, because each row is copied from one further up that must not have been
+    // overwritten yet. On rows 2 to 5, -2 copies row 3 to 5 and row 2 to 4, then fills 2 and 3.
+    for (int row = bottom; row >= top + distance; --row) copy_cells(v, row - distance, row, left, right);
+    for (int row = top; row < top + distance; ++row) fill_cells(v, row, left, right, fill);
+    return;
+  }
+  // Top to bottom for the same reason: here each row is copied from one further down. On rows 2 to
+  // 5, 2 copies row 4 to 2 and row 5 to 3, then fills 4 and 5.
+  for (int row = top; row <= bottom - distance; ++row) copy_cells(v, row + distance, row, left, right);
+  for (int row = bottom - distance + 1; row <= bottom; ++row) fill_cells(v, row, left, right, fill);
+}
+
+// A negative count scrolls the window down instead, as the BIOS's function 07h does: -1 opens a
+// blank row at the top.
 void VideoBios::scroll_up(int lines, int top, int left, int bottom, int right, std::uint8_t fill) {
   scroll_window(lines, top, left, bottom, right, fill);
   machine_.present();
